An expander can be given itself, or a group that contains it, as a target. Folding it then hides the expander along with the target, so the user has nothing left to click or press space on to open it again.

The expander should not accept itself as a target. A target that contains the expander should stay shown whether the expander is folded or open. If an expander has no target that it can fold away, it should draw its label without the disclosure icon, as it does with no targets. Ordinary targets should behave as they do now.

`AddTarget()` accepts any non-null control, and `SetValue()` calls `Hide(!fValue)` on every stored target without asking where that target sits in the gadget tree. That is fine for a sibling, which is the usual case. It goes wrong when the target is the expander itself or one of its ancestors, because the control that performs the folding then disappears together with what it folds.

Take a group that contains the expander and is also its target. With `fValue` false, the present loop calls `Hide(true)` on the group, and the expander vanishes with it. The program can still call `SetValue(true)`, but the user has no line left to click. With the new code the same call becomes `Hide(false)`, because the group encloses the expander, so the title line stays reachable. A sibling target gets `Hide(true)` before and after, since it is not on the expander's parent chain.

The self case and the ancestor case need different treatment. A control can never become a valid target of itself, so `AddTarget()` can refuse it for good with a pointer comparison. After `AddTarget(this)` the list holds one entry today, and it will hold none. The refusal is silent, just as it already is for a null pointer, and the function returns `void`, so there is no result to change.

Being an ancestor is not permanent, so I don't want to decide it in `AddTarget()`. A program may register a group first and place the expander inside it afterwards, and a check at registration would find no parent and let the group through. The reverse also holds: an expander may later be moved out of a group, which then becomes a perfectly good target. I therefore keep such a group in the list and walk the `Parent()` chain each time a folded value is applied. The walk starts at the expander's parent, because the expander itself never reaches the list.

For an enclosing target I considered skipping the `Hide()` call altogether, but that leaves a gap. If the expander is folded while it is still outside the group, the group is hidden legitimately. If the expander is then placed inside, skipping would leave the group hidden on every later `SetValue()`. Passing `!fValue && !Encloses(target, this)` shows the group again the next time the value is applied. The price is that applying a folded value also shows an enclosing target that the program had hidden by its own means. An open value already does that today, so I accept it: making a control a target hands its visibility to the expander.

The icon has to follow the same rule. `Draw()` tests `fTargets.CountItems() > 0`, and the comment there says that without targets there is nothing to disclose. An expander whose only target encloses it has a count of 1, so it would draw an icon that changes between open and closed while nothing folds. `HasFoldableTarget()` replaces the count and answers true as soon as one target lies outside the parent chain. With one enclosing group and one sibling the icon is still drawn, and the label keeps its offset in all cases.

Both helpers can live in the anonymous namespace, since they need only `Parent()`, `CountItems()` and `ItemAt()`, all of which are public and const. The class declaration stays as it is. The cost is a walk up the tree for each target when a folded value is applied, and for targets up to the first foldable one when drawing. Target lists are probably short and gadget trees shallow, so I see no reason to cache the answer, which could go stale when a gadget moves. The layout reset after the loop still happens once.

A test should fold an expander whose target is its parent and check that the parent is not hidden, then do the same with a grandparent. It should add a sibling next to the enclosing group and check that only the sibling is hidden. It should also register the group before the expander is placed inside it, since that order is the reason for checking late. Finally, it should pass the expander to its own `AddTarget()`, fold it, and check that `IsHidden()` stays false.

@@ -15,12 +15,33 @@
 // according to one flag, fValue. A mouse release or a plain space goes through Switch(), which
 // flips the flag and notifies before the targets change. Program calls and data events set the
 // flag directly and skip that notification. Every path ends in the argument-less SetValue(), which
-// applies the flag to the targets and has the parent group lay itself out again.
+// applies the flag to the targets and has the parent group lay itself out again. A target that
+// encloses the expander is the exception: it stays shown whatever the flag says.
 const char kIconName[] = "GroupExpander";
 // The label starts this far right of the inner area's left edge, past the
 // icon column.
 constexpr int32 kLabelOffset = 20;
 constexpr int32 kBorderWidening = 6;
+
+// Whether `target` is an ancestor of `expander`, so that hiding it would hide the expander as well
+// and leave the user nothing to click to bring them back.
+bool Encloses(const QVControl* target, const QVBase* expander)
+{
+  for (const QVBase* node = expander->Parent(); node != nullptr; node = node->Parent()) {
+    if (node == target) return true;
+  }
+  return false;
+}
+
+// Whether at least one target can be folded away, that is, does not enclose the expander.
+bool HasFoldableTarget(const QVList<QVControl*>& targets, const QVBase* expander)
+{
+  for (int32 i = 0; i < targets.CountItems(); i++) {
+    const QVControl* target = targets.ItemAt(i);
+    if (target != nullptr && !Encloses(target, expander)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,9 +68,12 @@
   fTargets.MakeEmpty();
 }
 
+// The expander itself is refused: folding would hide it. An enclosing group is kept in the list,
+// because the expander may be moved into or out of a group at any time; SetValue() checks for that
+// whenever it applies the flag.
 void QVGroupExpander::AddTarget(QVControl* target)
 {
-  if (target != nullptr) fTargets.AddItem(target);
+  if (target != nullptr && target != this) fTargets.AddItem(target);
 }
 
 // Sets the state without calling Invoke(), unlike Switch().
@@ -61,11 +85,12 @@
 
 // Applies fValue to the targets, then resets the parent's layout once, after the loop, rather than
 // once per target. With no parent, or one that is not a QVGroup, the cast gives null and only the
-// visibility changes.
+// visibility changes. A target that encloses the expander is shown even when folded, which also
+// brings back one that was hidden before the expander was placed inside it.
 void QVGroupExpander::SetValue()
 {
   for (int32 i = 0; i < fTargets.CountItems(); i++) {
-    if (QVControl* target = fTargets.ItemAt(i)) target->Hide(!fValue);
+    if (QVControl* target = fTargets.ItemAt(i)) target->Hide(!fValue && !Encloses(target, this));
   }
   if (auto* parent = dynamic_cast<QVGroup*>(Parent())) parent->ResetLayout(true, false);
 }
@@ -124,9 +149,9 @@
   if (IsHidden() || IsFolded()) return;
   QVControl::Draw(update);
   const QVRect<int32> inner = CutFrame(Frame());
-  // Without targets there is nothing to disclose, so no icon is drawn, but the label keeps its
-  // offset.
-  if (fTargets.CountItems() > 0) {
+  // Without a target that can be folded away there is nothing to disclose, so no icon is drawn, but
+  // the label keeps its offset.
+  if (HasFoldableTarget(fTargets, this)) {
     QVRaster* icon = fValue ? fOpenIcon : fClosedIcon;
     const QVPoint<int32>& size = fValue ? fOpenIconSize : fClosedIconSize;
     if (icon != nullptr)
